Criteria texts have no short way to test a column against several values or a range. Someone who wants Tipo to be 0, 3 or 5 has to write three comparisons joined with or, and a range needs two comparisons that repeat the column. Please accept "value in (value, ...)" and "value between value and value", each also with not before the keyword. Null must behave as in the spelled-out form, and both bounds of a range count as inside. Joining one of these directly to another comparison is refused as "a = b = c" is. Columns named In or Between must stay usable.

The grammar at the top of the file knows one way to make a condition out of values, which is value, comparison sign, value. Everything else combines conditions. Membership in a set must therefore be written as a chain of or, and a range as two comparisons joined by and. The column name, or the Trim around it, is repeated each time.

The cause lies in infixPrecedence. It rates or, and and the six comparison signs, and gives every other token precNone. In the text "Tipo in (0, 3)", the word in gets precNone, so parse returns the bare column Tipo. A lone value is not a condition, as the header comment says of "Partito", so the whole text is refused.

The first design question is how the tree should represent the new forms. The node kinds belong to the Criteria class and are declared outside this file, and other code can read the nodes. I would rather not add kinds that every reader must learn. Both forms have an exact meaning in terms of what already exists: in is an or of equalities, and between is an and of >= and <=. If the parser builds those nodes directly, the binder and the evaluator need no new case.

This also settles the Null rules without a second definition of them. A Null on the left makes each equality Null, and an or of Nulls is Null, so the row is rejected. With not in front the outcome is still Null, so the row is rejected again. I want the table of Null rules above the evaluator to state these equivalences, because that is where someone will look for them.

For the negated forms I choose a Not node over the positive form, not an and of <> comparisons. The two differ when a text meets a number. The evaluation comment says that 'ABC' = 1 and 'ABC' <> 1 are both false. With <> comparisons, a row holding 'ABC' would fail "Sigla not in (1)", although "not (Sigla in (1))" accepts it. Using Not keeps these two spellings equal.

Both words should bind like comparisons. "not Tipo in (1)" then means not (Tipo in (1)), and "Tipo in (1) or Tipo = 4" splits at the or. The and inside between needs no special trick. I parse the lower bound with minPrec precCompare, and since precAnd is lower, that call stops at the and. In "Tipo between 1 and 5 and Sigla = 'X'", parseBetween takes the first and itself. The upper bound then stops at the second one, which the outer loop reads as the ordinary operator.

The word not in operator position needs one token of lookahead. It counts as part of an operator only when in or between follows it, so infixPrecedence takes the next token as a second argument. "a not = 1" keeps precNone for its not and is refused as before. peekNext returns the End token again when the current token is already End, so the lookahead cannot run past the list.

Existing texts may use columns called In or Between. I recognise the words only where an operator may stand, which is after a complete operand. In "In = 1" the first word is read as an operand, so it is still a column. A bare in directly after a value could not continue a valid condition before, so no accepted criteria changes its meaning. The bracketed form [in] is never a keyword, just as [or] is not.

The comparison branch in the parse loop now has three shapes to read, so I move it into parseComparison and leave and/or in the loop. The check against consecutive comparisons stays in the loop and covers all the shapes. "a = b = c" is still refused at the second "=". "a = b in (c)" is refused at the in with the same message, which says more than treating the word as a stray symbol.

The left value is parsed once, and its node index goes into every comparison built from it. Children still have lower ids than their parents, but one node can now have several parents, so the comment on add should say so. Binding walks the node list and sets the column number on each Column node, so a shared column is resolved once for all its uses. Copying the left subtree would gain nothing and would make long lists larger.

Long lists deserve care. Folding the equalities to the left, as the loop does for or, would give a tree as deep as the list is long, and the evaluator presumably recurses through Or nodes. A list can be much denser than a chain of full comparisons, because an item may be one digit and a comma. I therefore join the equalities in pairs, level by level, so the depth grows with the logarithm of the length. The left-to-right order stays the same, so an early match still ends the search early.

As an example, take "Tipo in (0, 3, 5)" and a row where Tipo is 3. At present the text is refused. With the change the parser makes three Eq comparisons, joins the first two with an Or, and joins that Or with the third. The comparison with 0 is false, the comparison with 3 is true, and the row matches. With Tipo equal to 4 all three are false and the row is rejected. "Tipo between 1 and 5" accepts 1, 3 and 5 and rejects 0 and 6. Bounds are taken as written, so "between 5 and 1" accepts no number.

The index terms gain something with no new code. They are collected from the top-level and, and a between at that level is such an and. With a number column and number bounds it yields one >= term and one <= term. A list of one value is a plain equality and yields a term as well. A longer list is an Or, and the collection skips it, which is sound because no single equality holds for every accepted row. Malformed texts need clear positions: a missing parenthesis after in, or a missing and in between, is reported at the token found in its place.

Tests should compare each new form with its spelled-out equivalent over rows that include Null, a text that is not a number, and both bounds. They should pin "Tipo not in (1)" against "not (Tipo in (1))", a between followed by a further and, and columns named In and Between. The refused texts to cover are "Tipo in ()", "Tipo in 1", "Tipo in (1,)", "Tipo between 1 or 5" and "a = b in (c)". A list of several thousand items should parse and evaluate, and the index terms of a between should be checked for both bounds.

@@ -3,11 +3,16 @@
 // Grammar (keywords and function names in any letter case):
 //   condition := condition "or" condition | condition "and" condition
 //              | "not" condition | value compare value | "(" condition ")"
+//              | value ["not"] "in" "(" value {"," value} ")"
+//              | value ["not"] "between" value "and" value
 //   value     := column | 'text' | number | "-" number | "Trim" "(" value ")"
 //              | "(" value ")"
 //   compare   := "=" | "<>" | "<" | "<=" | ">" | ">="
-// Comparisons do not chain ("a = b = c" is refused); a value alone is not a
-// condition ("Partito" is refused), nor is a condition a value.
+// Comparisons, in and between included, do not chain ("a = b = c" and
+// "a = b in (c)" are refused); a value alone is not a condition ("Partito" is
+// refused), nor is a condition a value.
+// "in" and "between" are operators only after a value: "In = 1" compares a
+// column named In.
 #include "jet/Criteria.h"
 
 #include <cmath>
@@ -20,18 +25,27 @@
 namespace {
 
 // Operator precedence, declared here and nowhere else. A higher number binds
-// tighter: or < and < not < comparison.
+// tighter: or < and < not < comparison. In and between, with or without their
+// own not, count as comparisons.
 enum Precedence : int { precNone = 0, precOr = 1, precAnd = 2, precNot = 3, precCompare = 4 };
 
 // Deepest nesting of parentheses, not and Trim accepted.
 constexpr int kMaxDepth = 64;
 
-// Gives the binding strength of a token standing between two operands. Any other token gets
-// precNone, which no minPrec can beat, so parse() stops there and returns its left operand.
-// isKeyword ignores bracketed names, so [or] stays an ordinary column name.
-int infixPrecedence(const Token& t) {
+// Whether t is one of the words that compare a value with several others. Asked only where an
+// operator may stand, so a column may still be called In or Between.
+bool isRangeWord(const Token& t) {
+    return t.isKeyword("in") || t.isKeyword("between");
+}
+
+// Gives the binding strength of a token standing between two operands. next is the token after it:
+// a "not" in this place is an operator only together with a following in or between. Any other
+// token gets precNone, which no minPrec can beat, so parse() stops there and returns its left
+// operand. isKeyword ignores bracketed names, so [or] stays an ordinary column name.
+int infixPrecedence(const Token& t, const Token& next) {
     if (t.isKeyword("or")) return precOr;
     if (t.isKeyword("and")) return precAnd;
+    if (isRangeWord(t) || (t.isKeyword("not") && isRangeWord(next))) return precCompare;
     switch (t.kind) {
         case TokenKind::Eq:
         case TokenKind::Ne:
@@ -45,7 +59,7 @@
     }
 }
 
-// Only called for tokens that infixPrecedence rated precCompare, so the Eq default also covers
+// Only called for the six comparison signs, never for in or between, so the Eq default stands for
 // TokenKind::Eq itself.
 CompareOp compareOpOf(TokenKind k) {
     switch (k) {
@@ -139,6 +153,13 @@
     // Needs the token list to end with an End token; take never steps past it, so peek stays in
     // range.
     const Token& peek() const { return m_tokens[m_index]; }
+    // The token after peek; at the end this is the End token again.
+    const Token& peekNext() const {
+        const Token& t = peek();
+        return t.kind == TokenKind::End ? t : m_tokens[m_index + 1];
+    }
+    // The binding strength of the coming token, read as an operator.
+    int nextPrecedence() const { return infixPrecedence(peek(), peekNext()); }
     const Token& take() {
         const Token& t = m_tokens[m_index];
         // Stopping at End means repeated take() at the end keeps returning End, and errors can
@@ -148,7 +169,8 @@
     }
 
     // A node's id is its index in m_nodes. Children are parsed and added before the node that
-    // holds them, so a child's id is lower than its parent's.
+    // holds them, so a child's id is lower than its parent's. A child may have several parents:
+    // the value before in or between is shared by all the comparisons made from it.
     int add(Criteria::Node node) {
         m_out.m_nodes.push_back(std::move(node));
         return static_cast<int>(m_out.m_nodes.size() - 1);
@@ -167,52 +189,132 @@
 
     // Parses an expression whose operators all bind tighter than minPrec.
     int parse(int minPrec, int depth) {
-        // Each nested parenthesis, not, Trim or right operand costs one level. Deep input throws
+        // Each nested parenthesis, not, Trim, right operand, in item or between bound costs one
+        // level; the items of one list all stand at the same level. Deep input throws
         // here before the recursion can grow without limit. A flat chain such as "a=1 and b=2 and
         // c=3" stays in one frame and costs nothing.
         if (depth > kMaxDepth) throw CriteriaError("annidamento troppo profondo", peek().position);
         int left = parsePrefix(depth);
         for (;;) {
             const Token& op = peek();
-            int prec = infixPrecedence(op);
+            int prec = nextPrecedence();
             // An operator binding no tighter than minPrec is left to the caller, which gives left
             // associativity and precedence. In "x=1 or y=2 and z=3" the right operand of or is
             // parsed with minPrec precOr. It takes "and" (2 > 1), so the tree is x=1 or (y=2 and
             // z=3).
             if (prec <= minPrec) return left;
+            if (prec == precCompare) {
+                left = parseComparison(left, depth);
+                // Without this check the loop would take the second operator and fail in
+                // requireValue with a vaguer message. This way "a = b = c" is refused at the
+                // second "=", and "a = b in (c)" at the "in".
+                if (nextPrecedence() == precCompare) {
+                    throw CriteriaError("confronti consecutivi senza and/or", peek().position);
+                }
+                continue;
+            }
+            // Both operands of and/or must be conditions. The right one is parsed at the
+            // operator's own precedence, so a second operator of the same level ends it and
+            // the chain folds to the left.
             take();
+            requireCondition(left);
             Criteria::Node n;
             n.position = op.position;
             n.left = left;
-            // The right operand is parsed with minPrec precCompare, so it stops at any comparison,
-            // and, or. Both sides must be values.
-            if (prec == precCompare) {
-                requireValue(left);
-                n.kind = Criteria::NodeKind::Compare;
-                n.op = compareOpOf(op.kind);
-                n.right = parse(precCompare, depth + 1);
-                requireValue(n.right);
-                // The comparison node takes the start of its left operand as its position, so
-                // errors about it point where it begins.
-                n.position = node(left).position;
-                left = add(std::move(n));
-                // Without this check the loop would take the second operator and fail in
-                // requireValue with a vaguer message. This way "a = b = c" is refused at the
-                // second "=".
-                if (infixPrecedence(peek()) == precCompare) {
-                    throw CriteriaError("confronti consecutivi senza and/or", peek().position);
+            n.kind = prec == precOr ? Criteria::NodeKind::Or : Criteria::NodeKind::And;
+            n.right = parse(prec, depth + 1);
+            requireCondition(n.right);
+            left = add(std::move(n));
+        }
+    }
+
+    // Adds a node over two finished operands. It takes the start of its left operand as its
+    // position, so errors about a comparison point where it begins.
+    int addBinary(Criteria::NodeKind kind, int left, int right, CompareOp op = CompareOp::Eq) {
+        Criteria::Node n;
+        n.kind = kind;
+        n.op = op;
+        n.left = left;
+        n.right = right;
+        n.position = node(left).position;
+        return add(std::move(n));
+    }
+
+    // Reads a comparison from its operator on; left is the value before it. In and between are
+    // built from Compare, Or, And and Not nodes, so binding and evaluation need no case for them.
+    int parseComparison(int left, int depth) {
+        requireValue(left);
+        const Token* op = &take();
+        // infixPrecedence let a "not" through only with in or between behind it.
+        const bool negated = op->isKeyword("not");
+        if (negated) op = &take();
+        int result;
+        if (op->isKeyword("in")) {
+            result = parseInList(left, depth);
+        } else if (op->isKeyword("between")) {
+            result = parseBetween(left, depth);
+        } else {
+            // The right operand is parsed with minPrec precCompare, so it stops at any
+            // comparison, and, or. Both sides must be values.
+            int right = parse(precCompare, depth + 1);
+            requireValue(right);
+            result = addBinary(Criteria::NodeKind::Compare, left, right, compareOpOf(op->kind));
+        }
+        if (!negated) return result;
+        Criteria::Node n;
+        n.kind = Criteria::NodeKind::Not;
+        n.position = node(left).position;
+        n.left = result;
+        return add(std::move(n));
+    }
+
+    // "x in (a, b)" becomes x = a or x = b. An empty list fails at its ")" for want of an operand.
+    int parseInList(int left, int depth) {
+        const Token& open = peek();
+        if (open.kind != TokenKind::LParen) {
+            throw CriteriaError("atteso '(' dopo in invece di " + describeToken(open),
+                                open.position);
+        }
+        take();
+        std::vector<int> terms;
+        for (;;) {
+            int item = parse(precNone, depth + 1);
+            requireValue(item);
+            terms.push_back(addBinary(Criteria::NodeKind::Compare, left, item));
+            if (peek().kind != TokenKind::Comma) break;
+            take();
+        }
+        expectClose(open.position);
+        // Neighbours are joined in pairs until one node is left. A list of thousands of items then
+        // makes a tree a dozen levels deep, where a chain would be as deep as the list is long.
+        while (terms.size() > 1) {
+            std::size_t joined = 0;
+            for (std::size_t i = 0; i < terms.size(); i += 2) {
+                int term = terms[i];
+                if (i + 1 < terms.size()) {
+                    term = addBinary(Criteria::NodeKind::Or, term, terms[i + 1]);
                 }
-            } else {
-                // Both operands of and/or must be conditions. The right one is parsed at the
-                // operator's own precedence, so a second operator of the same level ends it and
-                // the chain folds to the left.
-                requireCondition(left);
-                n.kind = prec == precOr ? Criteria::NodeKind::Or : Criteria::NodeKind::And;
-                n.right = parse(prec, depth + 1);
-                requireCondition(n.right);
-                left = add(std::move(n));
-            }
-        }
+                terms[joined++] = term;
+            }
+            terms.resize(joined);
+        }
+        return terms.front();
+    }
+
+    // "x between a and b" becomes x >= a and x <= b. Each bound stops at an "and", so the first one
+    // belongs to between and any later one joins conditions as usual.
+    int parseBetween(int left, int depth) {
+        int low = parse(precCompare, depth + 1);
+        requireValue(low);
+        if (!peek().isKeyword("and")) {
+            throw CriteriaError("manca 'and' tra i limiti di between", peek().position);
+        }
+        take();
+        int high = parse(precCompare, depth + 1);
+        requireValue(high);
+        int fromLow = addBinary(Criteria::NodeKind::Compare, left, low, CompareOp::Ge);
+        int toHigh = addBinary(Criteria::NodeKind::Compare, left, high, CompareOp::Le);
+        return addBinary(Criteria::NodeKind::And, fromLow, toHigh);
     }
 
     // Reads one operand: not, a Trim call, a column, a text or number constant, a negated number,
@@ -339,6 +441,10 @@
 //   not Null                                  → Null
 //   x and y      false if either is false; else Null if either is Null; else true
 //   x or y       true if either is true; else Null if either is Null; else false
+//   x in (a, b)        the same as  x = a or x = b
+//   x between a and b  the same as  x >= a and x <= b  (the lower bound first)
+//   x not in ..., x not between ...  the same as not over the whole test, so
+//                      a Null x gives Null with or without the not
 // A row matches only when the whole criteria comes out true, so a Null outcome
 // rejects it just as false does: "Sigla = 'X'" never matches a Null Sigla, and
 // neither does "not (Sigla = 'X')".
@@ -517,7 +623,9 @@
         }
         n.column = *col;
     }
-    // Top-level "and" terms of the form  column op constant  (either side).
+    // Top-level "and" terms of the form  column op constant  (either side). A between is such an
+    // "and" and can give a term for each bound; an in list of one value is a plain Eq, while a
+    // longer one is an Or and gives none.
     std::vector<int> pending{m_root};
     while (!pending.empty()) {
         const Criteria::Node& n = m_nodes[static_cast<std::size_t>(pending.back())];
